The colour groups of the lights form depend on hand-kept conventions. Each group hands over ten control ids whose meaning rests only on their position, so two swapped ids compile and attach an up-down or value edit to the wrong colour. The vertical places of the four groups and of the Reset button are separate literals that must agree by hand. Describe each group so that the ids of one colour channel stand together, and have the build refuse groups that overlap each other or reach the Reset button. The registered form must stay exactly as it is: same controls, order, ids, places and styles.

AddColourGroup takes a title, a y and a reference to an array of ten UINTs. Index 0 is the large sample, 1 to 3 are the channel samples, 4 to 6 the up-downs and 7 to 9 the edits, each run in red, green, blue order. Only comments carry that rule, one set inside the function and one above the calls. The compiler sees ten interchangeable numbers.

The arrangement groups the ids by kind of control, while a reader thinks in channels. To check that the red channel of the specular group is right, I have to pick the second, fifth and eighth ids out of a list that wraps over three lines. A mistake there is easy to make and hard to notice in review.

A concrete slip shows the cost. Suppose the specular call lists IDC_SPECULAR_GREEN_SPIN before IDC_SPECULAR_RED_SPIN. The array still has ten elements and compiles. The loop then puts the green up-down at x 74, beside the red sample at 58, and the red up-down at x 114, beside the green sample at 98. The user would click the arrows next to red and probably see green change.

A forgotten id is just as quiet. A braced list of nine values may initialise an array of ten, and the last element becomes 0. If the missing id is in the middle, every later id moves up one index as well, so several controls get the wrong id and the blue edit gets none.

The natural unit is therefore the channel: a sample, an up-down and an edit that belong to one colour. I give it a small struct, ColourChannel, and put three of them into a ColourGroup next to the title and the id of the large sample. The four groups become a table, kColourGroups, in which each channel is one row. A row that mixes RED and GREEN, or that has only two entries, stands out at once.

This does not make a wrong id impossible. All members are still UINT, and a short row would still be filled with zero. A distinct type for each kind of control would catch more, but every id would then need a wrapper in the table, for identifiers that are plain numbers everywhere else. Rows whose names share a colour give most of the benefit at little cost.

I also consider a compile-time check that no id occurs twice in the table. It would tie this form to how the identifiers are numbered, which is the business of resource.h, and it would not catch the swap described above, because swapped ids are still distinct. I leave it out.

The second convention is vertical. The calls pass 84, 122, 160 and 198, and the comment in AddColourGroup explains that a frame is 36 high, so steps of 38 leave 2 units between groups. The Reset button has its own literal 240, with a comment saying that the last group ends at 234. Anyone who adds a group or makes the frames taller has to redo this arithmetic in several places.

I name the four numbers that take part: kColourGroupTop, kColourGroupHeight, kColourGroupStep and kResetTop. The caller starts at the top and advances by the step after each group, which gives 84, then 122, 160 and 198, exactly the present values. The horizontal places inside a group stay literals, since only one function uses them and nothing else has to agree with them.

With the numbers named, the fit can be checked by the compiler. One static_assert requires the frame height to be below the step, which holds as 36 < 38. The other requires the top plus one step per group to be at most kResetTop. For four groups that is 84 + 4 * 38 = 236, and 236 <= 240 holds. A fifth group would make it 274 and stop the build, instead of drawing a frame over the button. The count comes from std::size, so I include <iterator> for it.

Deriving the button's place from the table would be the other option, but the button would then move by itself while the frame and height of the form stay fixed. A group too many would push it off the form without a word. A fixed place with an assertion keeps that decision with the person who changes the layout.

In the loop of AddColourGroup, x no longer comes from a channel index, because the loop goes over the channels themselves and needs no index to reach into an array. It starts at 58 and grows by 40 after each channel, so red, green and blue still stand at 58, 98 and 138. The up-down stays at x + 16, and the edit keeps the place and size of the sample with no WS_VISIBLE. The items of a channel are still pushed as sample, up-down, edit, which matters because the template lists its controls in tab order.

For one full example, take the diffuse group. Today its green channel gives a sample with IDC_DIFFUSE_GREEN_SAMPLE at 98, 98, an up-down with IDC_DIFFUSE_GREEN_SPIN at 114, 97 and an edit with IDC_DIFFUSE_GREEN at 98, 98. From the table, the second row of the first group gives the same three ids, and y is 84 again, so y + 14 and y + 13 give the same places. Both structs and the table sit in the unnamed namespace, and the table is constexpr and needs no initialisation at load time, so the registration can rely on it.

A test should read the template back with AfxFindDialog(IDD_LIGHTS_FORM) and pin the colour groups: eleven items each, 44 together, followed by the Reset button as the last item at y 240. For every group it should check the frame's y and, for each channel, that sample, up-down and edit carry the ids of the same colour at the expected x. Such a test passes before and after the change, which is what I want from a rewrite that leaves the form alone. The assertions need no test of their own, since a violation does not build.

@@ -3,6 +3,7 @@
 #include <afxres.h>
 #include <afxwin.h>
 
+#include <iterator>
 #include <vector>
 
 #include "resource.h"
@@ -37,30 +38,72 @@
   AfxRegisterToolBar(IDR_HELP_TOOLBAR, {{ID_HELP_BACK, nullptr}, {ID_HELP_FORWARD, nullptr}});
 }
 
-// One colour group of the lights form at (x, y): its frame, the large
-// sample, and for red, green and blue a channel sample, the up-down and the
-// hidden edit that holds the value.
-void AddColourGroup(std::vector<AfxDialogItem>& items, LPCSTR title, int y, const UINT (&ids)[10]) {
-  // The group frame is 173 wide from x 4 and 36 high, so the callers' steps of 38 (84, 122, 160,
-  // 198) leave 2 units between groups.
-  items.push_back({WC_BUTTON, title, 0, 4, y, 173, 36, WS_VISIBLE | BS_GROUPBOX});
-  // The large sample is index 0 of ids; SS_NOTIFY lets the static send click notifications to the
-  // form.
-  items.push_back({WC_STATIC, "", ids[0], 10, y + 11, 40, 20, WS_VISIBLE | SS_NOTIFY | WS_BORDER});
-  for (int channel = 0; channel < 3; ++channel) {
-    // The channels start 40 apart: red at 58, green at 98 and blue at 138. Indices 1 to 3 are the
-    // samples, 4 to 6 the up-downs and 7 to 9 the edits.
-    int x = 58 + channel * 40;
-    items.push_back({WC_STATIC, "", ids[1 + channel], x, y + 14, 14, 14, WS_VISIBLE | SS_NOTIFY | WS_BORDER});
+// The ids of one colour channel: its sample, its up-down and its hidden edit.
+struct ColourChannel {
+  UINT sample;
+  UINT spin;
+  UINT edit;
+};
+
+// One colour group of the lights form: its title, the id of its large sample and its channels in
+// red, green, blue order.
+struct ColourGroup {
+  LPCSTR title;
+  UINT sample;
+  ColourChannel channels[3];
+};
+
+// Vertical layout of the lights form in dialog units: the first colour group, the height of a group
+// frame, the step from one group to the next, and the Reset button below the last group.
+constexpr int kColourGroupTop = 84;
+constexpr int kColourGroupHeight = 36;
+constexpr int kColourGroupStep = 38;
+constexpr int kResetTop = 240;
+
+// Adds one colour group at y: its frame, the large sample, and for each channel a sample, the
+// up-down and the hidden edit that holds the value.
+void AddColourGroup(std::vector<AfxDialogItem>& items, const ColourGroup& group, int y) {
+  // The group frame is 173 wide from x 4.
+  items.push_back({WC_BUTTON, group.title, 0, 4, y, 173, kColourGroupHeight, WS_VISIBLE | BS_GROUPBOX});
+  // SS_NOTIFY lets the static send click notifications to the form.
+  items.push_back({WC_STATIC, "", group.sample, 10, y + 11, 40, 20, WS_VISIBLE | SS_NOTIFY | WS_BORDER});
+  // The channels start 40 apart: red at 58, green at 98 and blue at 138.
+  int x = 58;
+  for (const ColourChannel& channel : group.channels) {
+    items.push_back({WC_STATIC, "", channel.sample, x, y + 14, 14, 14, WS_VISIBLE | SS_NOTIFY | WS_BORDER});
     // The up-down sits 16 units right of its sample, so blue's 12-wide up-down ends at 166, inside
     // the frame's right edge at 177. Arrow keys step it, and no thousands separator shows.
-    items.push_back({UPDOWN_CLASS, "", ids[4 + channel], x + 16, y + 13, 12, 16,
+    items.push_back({UPDOWN_CLASS, "", channel.spin, x + 16, y + 13, 12, 16,
                      WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS});
     // The edit has the sample's exact place and size and no WS_VISIBLE, so it holds the channel's
     // value out of sight beneath the sample.
-    items.push_back({WC_EDIT, "", ids[7 + channel], x, y + 14, 14, 14, ES_AUTOHSCROLL});
+    items.push_back({WC_EDIT, "", channel.edit, x, y + 14, 14, 14, ES_AUTOHSCROLL});
+    x += 40;
   }
 }
+
+// The colour groups from top to bottom. Each row of ids is one channel: sample, up-down, edit.
+constexpr ColourGroup kColourGroups[] = {
+    {"Light diffuse color", IDC_DIFFUSE_SAMPLE,
+     {{IDC_DIFFUSE_RED_SAMPLE, IDC_DIFFUSE_RED_SPIN, IDC_DIFFUSE_RED},
+      {IDC_DIFFUSE_GREEN_SAMPLE, IDC_DIFFUSE_GREEN_SPIN, IDC_DIFFUSE_GREEN},
+      {IDC_DIFFUSE_BLUE_SAMPLE, IDC_DIFFUSE_BLUE_SPIN, IDC_DIFFUSE_BLUE}}},
+    {"Light specular color", IDC_SPECULAR_SAMPLE,
+     {{IDC_SPECULAR_RED_SAMPLE, IDC_SPECULAR_RED_SPIN, IDC_SPECULAR_RED},
+      {IDC_SPECULAR_GREEN_SAMPLE, IDC_SPECULAR_GREEN_SPIN, IDC_SPECULAR_GREEN},
+      {IDC_SPECULAR_BLUE_SAMPLE, IDC_SPECULAR_BLUE_SPIN, IDC_SPECULAR_BLUE}}},
+    {"Light ambient color", IDC_AMBIENT_SAMPLE,
+     {{IDC_AMBIENT_RED_SAMPLE, IDC_AMBIENT_RED_SPIN, IDC_AMBIENT_RED},
+      {IDC_AMBIENT_GREEN_SAMPLE, IDC_AMBIENT_GREEN_SPIN, IDC_AMBIENT_GREEN},
+      {IDC_AMBIENT_BLUE_SAMPLE, IDC_AMBIENT_BLUE_SPIN, IDC_AMBIENT_BLUE}}},
+    {"Background color", IDC_BACKGROUND_SAMPLE,
+     {{IDC_BACKGROUND_RED_SAMPLE, IDC_BACKGROUND_RED_SPIN, IDC_BACKGROUND_RED},
+      {IDC_BACKGROUND_GREEN_SAMPLE, IDC_BACKGROUND_GREEN_SPIN, IDC_BACKGROUND_GREEN},
+      {IDC_BACKGROUND_BLUE_SAMPLE, IDC_BACKGROUND_BLUE_SPIN, IDC_BACKGROUND_BLUE}}},
+};
+static_assert(kColourGroupHeight < kColourGroupStep, "the colour groups overlap");
+static_assert(kColourGroupTop + kColourGroupStep * static_cast<int>(std::size(kColourGroups)) <= kResetTop,
+              "the colour groups reach the Reset button");
 
 // The fixed items come first, then the four colour groups and then the Reset button. Together they
 // make a child form of 181 by 260 whose outer frame runs from 2,2 to 179,258.
@@ -78,27 +121,14 @@
       {WC_BUTTON, "From left", IDC_LIGHT_FROM_LEFT, 10, 68, 70, 10, WS_VISIBLE | BS_AUTOCHECKBOX},
       {WC_BUTTON, "From right", IDC_LIGHT_FROM_RIGHT, 90, 68, 70, 10, WS_VISIBLE | BS_AUTOCHECKBOX},
   };
-  // The order of the ten ids must match AddColourGroup's indices: large sample, three channel
-  // samples, three up-downs, three edits, each run in red, green, blue order.
-  AddColourGroup(items, "Light diffuse color", 84,
-                 {IDC_DIFFUSE_SAMPLE, IDC_DIFFUSE_RED_SAMPLE, IDC_DIFFUSE_GREEN_SAMPLE, IDC_DIFFUSE_BLUE_SAMPLE,
-                  IDC_DIFFUSE_RED_SPIN, IDC_DIFFUSE_GREEN_SPIN, IDC_DIFFUSE_BLUE_SPIN, IDC_DIFFUSE_RED,
-                  IDC_DIFFUSE_GREEN, IDC_DIFFUSE_BLUE});
-  AddColourGroup(items, "Light specular color", 122,
-                 {IDC_SPECULAR_SAMPLE, IDC_SPECULAR_RED_SAMPLE, IDC_SPECULAR_GREEN_SAMPLE, IDC_SPECULAR_BLUE_SAMPLE,
-                  IDC_SPECULAR_RED_SPIN, IDC_SPECULAR_GREEN_SPIN, IDC_SPECULAR_BLUE_SPIN, IDC_SPECULAR_RED,
-                  IDC_SPECULAR_GREEN, IDC_SPECULAR_BLUE});
-  AddColourGroup(items, "Light ambient color", 160,
-                 {IDC_AMBIENT_SAMPLE, IDC_AMBIENT_RED_SAMPLE, IDC_AMBIENT_GREEN_SAMPLE, IDC_AMBIENT_BLUE_SAMPLE,
-                  IDC_AMBIENT_RED_SPIN, IDC_AMBIENT_GREEN_SPIN, IDC_AMBIENT_BLUE_SPIN, IDC_AMBIENT_RED,
-                  IDC_AMBIENT_GREEN, IDC_AMBIENT_BLUE});
-  AddColourGroup(items, "Background color", 198,
-                 {IDC_BACKGROUND_SAMPLE, IDC_BACKGROUND_RED_SAMPLE, IDC_BACKGROUND_GREEN_SAMPLE,
-                  IDC_BACKGROUND_BLUE_SAMPLE, IDC_BACKGROUND_RED_SPIN, IDC_BACKGROUND_GREEN_SPIN,
-                  IDC_BACKGROUND_BLUE_SPIN, IDC_BACKGROUND_RED, IDC_BACKGROUND_GREEN, IDC_BACKGROUND_BLUE});
+  int y = kColourGroupTop;
+  for (const ColourGroup& group : kColourGroups) {
+    AddColourGroup(items, group, y);
+    y += kColourGroupStep;
+  }
   // BS_PUSHBUTTON is zero, so this is a push button though no button style is given. It sits at y
-  // 240, below the last colour group, which ends at 234.
-  items.push_back({WC_BUTTON, "&Reset", IDC_RESET_LIGHTS, 64, 240, 50, 14, WS_VISIBLE | WS_TABSTOP});
+  // kResetTop, which the static_assert above keeps below the last colour group.
+  items.push_back({WC_BUTTON, "&Reset", IDC_RESET_LIGHTS, 64, kResetTop, 50, 14, WS_VISIBLE | WS_TABSTOP});
   // WS_CHILD and an empty caption make this a form placed inside another window rather than a
   // dialog box of its own.
   AfxRegisterDialog(IDD_LIGHTS_FORM, {"", 181, 260, WS_CHILD, "MS Sans Serif", 8, items});
